The path tests only ever run with the default documents folder, Documents under the home. A desktop session can name another one in user-dirs.dirs, as localised desktops do, and the program is meant to follow it, but these tests would still pass if it stopped doing so.

Please cover a home with a differently named documents folder: the data folders and Phone.cfg on a first start, a start after the folder has changed between two starts, and the account folder with last_user. Users' settings and account data live there, so a mistake would misplace them.

The program's data folder is the documents folder plus "/My Phone", and `desktop::documentsDir()` promises to take the documents folder from XDG_DOCUMENTS_DIR in user-dirs.dirs, falling back to $HOME/Documents. The `FreshHome` fixture sets HOME to a new temporary folder and XDG_CONFIG_HOME to .config below it, and writes nothing into it. The two tests that build a `data` path by hand both end it in "/Documents/My Phone", so what they exercise is the fallback. The promise about user-dirs.dirs has no check behind it here.

An example shows the gap. If the temporary home is /tmp/h, the first-start test expects `AppPaths::dataDir` to be "/tmp/h/Documents/My Phone", and with no user-dirs.dirs in that home the fallback gives exactly that. If `documentsDir()` lost its lookup of user-dirs.dirs and always returned $HOME/Documents, the value would be the same and the test would still pass. On a German desktop, however, the data would land in a folder that the user does not regard as their documents folder.

The natural place for the new option is `FreshHome`, because it already owns the home and the configuration folder that user-dirs.dirs belongs to. I give it a method, `moveDocumentsTo`, which writes user-dirs.dirs below .config, and a `data` member that holds the data folder to expect. The method updates `data` at the same time, so the expectation and the setup cannot drift apart. The tests that need the default simply do not call the method.

One alternative is to turn the existing tests into a parameterised suite over folder names. I decide against it because the first-start test is valuable precisely as the case without any user-dirs.dirs, and a parameter would have to carry that absence as a special value. Another alternative is to write the file by hand in each new test, but then the quoting and the expected path would be repeated three times. Setting XDG_DOCUMENTS_DIR in the environment would be wrong, since the documented source is the file.

With `data` in the fixture, the two existing tests can read it instead of assembling the same string. Their expected value stays "/tmp/h/Documents/My Phone" for the example home, so they check what they checked before. Both bind it as a const reference, which is safe because `fresh` lives until the end of each test. The member has to stand below `home`, as its initialiser calls `home.path()`, so the comment about the member order now has to speak of three initialisers instead of two.

The file that the method writes should look like what a desktop session produces. It therefore holds an XDG_DESKTOP_DIR entry first and then XDG_DOCUMENTS_DIR, each with a quoted value that starts with $HOME. That also makes the test slightly stricter, because a reader that took the first entry would pick the desktop folder. The .config folder does not exist in a new temporary home, so the method creates it before writing. I stay with the $HOME form, because it keeps the test inside the temporary home and is the usual form.

For the first start, the example home with "Dokumente" should give a `dataDir` of "/tmp/h/Dokumente/My Phone", with Phone.cfg and Users below it. I spell out that one path from the home instead of using `fresh.data`, so that a mistake in the fixture's own bookkeeping shows up as well. The test also checks that "/tmp/h/Documents/My Phone" does not exist. Without this, a program that created its folders in both places would go unnoticed.

The second case is a documents folder that changes between two starts. The first start writes its keys under Documents, and the test then sets `source` to "partner" there. After the move, the next `initPaths()` has to bind `AppConfig` to the Phone.cfg in the new folder, where `source` reads "official" because this is a first start for that folder. The earlier file must still read "partner". Nothing in the interface speaks of carrying settings over, so I pin down the plain behaviour: each documents folder has its own settings, and the ones left behind are not overwritten.

The third case is the sign-in. `setUpAccountFolder("1001")` should create Users/1001 in the moved data folder and point `userInfoPath` at the Info.ini inside it. I clear `userInfoPath` first, since that global outlives a test and could otherwise hold a value from an earlier one. For `last_user` I read Phone.cfg through a separate `ConfigStore` built from the expected path. A `ConfigStore` caches nothing, so this proves that the value is in the right file, which reading through `AppConfig` alone would not.

No program code has to change, as these checks rest on what the program already documents. The one assumption I make is that user-dirs.dirs is looked up in XDG_CONFIG_HOME. The fixture points that variable at .config under the home, which is also the conventional default, so a lookup by either route finds the same file. The comment at the top of the tests gains a sentence, because a reader should know that a home may come with another documents folder.

@@ -2,7 +2,8 @@
  * Checks the folders, settings and autostart entry that the program keeps under the user's home.
  * Each test gets a home of its own through the environment, and initPaths() then fills the global
  * paths that the later checks read. Those globals outlive a test, so each one calls initPaths()
- * after its home is in place.
+ * after its home is in place. Some tests also give that home another documents folder through
+ * user-dirs.dirs.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,30 @@
 TELLARO_VERSION_STAMP(0, 0, 0, 215)
 
 namespace {
-// The order of the members matters: home must exist before the two initialisers below it ask for
-// its path.
+// The order of the members matters: home must exist before the three initialisers below it ask
+// for its path.
 struct FreshHome {
     TempDir home;
     ScopedEnv h{"HOME", home.path()};
     ScopedEnv x{"XDG_CONFIG_HOME", home.path() + "/.config"};
+    // The data folder that initPaths() is expected to choose in this home.
+    std::string data = home.path() + "/Documents/My Phone";
+
+    // Names another documents folder below the home, as a desktop session does. Takes effect with
+    // the next initPaths().
+    void moveDocumentsTo(const std::string& name) {
+        std::filesystem::create_directories(home.path() + "/.config");
+        writeFile(home.path() + "/.config/user-dirs.dirs",
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/" + name + "\"\n");
+        data = home.path() + "/" + name + "/My Phone";
+    }
 };
 }  // namespace
 
 TEST(Paths, FirstStartCreatesFoldersAndExactlyTheThreeKeys) {
     FreshHome fresh;
     initPaths();
-    std::string data = fresh.home.path() + "/Documents/My Phone";
+    const std::string& data = fresh.data;
     EXPECT_EQ(AppPaths::dataDir, data);
     EXPECT_EQ(AppPaths::configPath, data + "/Phone.cfg");
     EXPECT_EQ(AppPaths::usersDir, data + "/Users/");
@@ -46,9 +58,22 @@
               "[application]\nmain_version=000215\nfirst_open=0\nsource=official\n");
 }
 
+TEST(Paths, FirstStartFollowsTheMovedDocumentsFolder) {
+    FreshHome fresh;
+    fresh.moveDocumentsTo("Dokumente");
+    initPaths();
+    EXPECT_EQ(AppPaths::dataDir, fresh.home.path() + "/Dokumente/My Phone");
+    EXPECT_EQ(AppPaths::configPath, fresh.data + "/Phone.cfg");
+    EXPECT_EQ(AppPaths::usersDir, fresh.data + "/Users/");
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.data + "/Users"));
+    EXPECT_TRUE(std::filesystem::exists(fresh.data + "/Phone.cfg"));
+    // Nothing may be left in the default place as well.
+    EXPECT_FALSE(std::filesystem::exists(fresh.home.path() + "/Documents/My Phone"));
+}
+
 TEST(Paths, LaterStartsRewriteTheVersionButKeepTheOtherKeys) {
     FreshHome fresh;
-    std::string data = fresh.home.path() + "/Documents/My Phone";
+    const std::string& data = fresh.data;
     std::filesystem::create_directories(data);
     writeFile(data + "/Phone.cfg",
               "[application]\nmain_version=000100\nfirst_open=5\nsource=partner\n");
@@ -62,6 +87,19 @@
     AppConfig.writeString("application", "main_version", "000001");
     initPaths();
     EXPECT_EQ(AppConfig.readString("application", "main_version"), "000001");
+}
+
+TEST(Paths, MovedDocumentsFolderGetsSettingsOfItsOwn) {
+    FreshHome fresh;
+    initPaths();
+    ConfigStore before(AppPaths::configPath);
+    AppConfig.writeString("application", "source", "partner");
+    fresh.moveDocumentsTo("Dokumente");
+    initPaths();
+    EXPECT_EQ(AppConfig.path(), fresh.data + "/Phone.cfg");
+    EXPECT_EQ(AppConfig.readString("application", "source"), "official");
+    // The settings in the folder left behind are not overwritten.
+    EXPECT_EQ(before.readString("application", "source"), "partner");
 }
 
 TEST(Paths, AccountFolderOnlyForSafeNames) {
@@ -90,6 +128,19 @@
               AppPaths::usersDir + "user@example.com/Info.ini");
 }
 
+TEST(Paths, AccountFolderFollowsTheMovedDocumentsFolder) {
+    FreshHome fresh;
+    fresh.moveDocumentsTo("Dokumente");
+    initPaths();
+    AppPaths::userInfoPath = "";
+    setUpAccountFolder("1001");
+    EXPECT_TRUE(std::filesystem::is_directory(fresh.data + "/Users/1001"));
+    EXPECT_EQ(AppPaths::userInfoPath.get(), fresh.data + "/Users/1001/Info.ini");
+    // A store of its own, so that the check does not depend on where AppConfig points.
+    ConfigStore moved(fresh.data + "/Phone.cfg");
+    EXPECT_EQ(moved.readString("application", "last_user"), "1001");
+}
+
 TEST(Paths, SetAutorunWritesTheDesktopEntry) {
     FreshHome fresh;
     initPaths();
